After a contact is edited from the today list, the list is refilled and the user's place in it is lost: no row is current any more, and in a long list the user has to search for the entry again. After a successful edit, the edited contact's row should be current and in view. If the contact no longer has a row, the list should show the area where it stood, without selecting another entry.

When an edit succeeds, lstContent_DblClick refreshes the host and then calls MyDisplayTodayTx. That routine clears keys_ and lstContent_ and adds the rows again from gTxToday. Clearing a QListWidget drops its current item, and nothing after the call sets a new one. So currentRow() is -1 when the handler ends, and the view probably stands at the top again. Someone who works through a long list of reminders has to find the place again after each edit.

The old row number alone is not enough to restore the place. An edit can change which entries are due, so the same index may afterwards belong to another contact, and a second double-click handler call would then open the wrong one. The contact id is the stable part, so I take it from keys_ before the editor opens and look it up in the refilled keys_. An id may probably occur more than once, because a contact seems able to carry several dates. I therefore choose the row with that id nearest to the old one, and the upper row when two are equally near.

I do this in lstContent_DblClick and not in MyDisplayTodayTx. The refill routine has no notion of an edited contact, and it also runs for the first fill, where no place exists yet. Kept in the handler, the new behaviour applies just after a successful edit. When EditReminderContact returns false, the handler still returns before the refill, so the list and its current row are left alone.

Suppose keys_ is {-1, 17, 42, 17, 8}, the user edits row 3, and the refill gives the same ids. Today currentRow() is -1 afterwards. With the change, rows 1 and 3 both match id 17, row 3 is nearest, and it becomes current. If contact 17 is deleted in the meantime and keys_ becomes {-1, 42, 8}, no row matches. The old index 3 is then limited to the last index, 2, and the list scrolls to that row without making it current. I do not want to select it, because a selected row suggests that it is the entry just edited. If the list were ever empty, item(-1) returns a null pointer and the scroll is skipped.

setCurrentRow also selects the row, and a visible list scrolls to its current item by default, so the matching case needs no scroll call of its own. A test should pin down that the edited contact's row is current after a successful edit, also when its index has moved. It should also cover a contact with two rows, where the nearer one is chosen, and a contact that has lost its rows, where the handler makes no other row current. A cancelled edit should leave the current row as it was.

@@ -24,6 +24,20 @@
 
 constexpr int kHappenWidth = 4755;
 constexpr int kHappenHeight = 2790;
+
+// The row of contact `id` in `keys` that lies nearest to `row`, the upper one of two equally near;
+// -1 when the contact has no row.
+int NearestRowOf(const std::vector<int32_t>& keys, int32_t id, int row)
+{
+    int best = -1;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys[size_t(i)] != id)
+            continue;
+        if (best < 0 || qAbs(i - row) < qAbs(best - row))
+            best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,12 +99,23 @@
     // edit.
     if (row < 0 || size_t(row) >= keys_.size() || keys_[size_t(row)] == -1)
         return;
+    // Taken now, as the refill below replaces keys_.
+    const int32_t id = keys_[size_t(row)];
     HostOver over(host_, this);
-    if (!EditReminderContact(over, keys_[size_t(row)], contactWindows().gBirthEdit()))
+    if (!EditReminderContact(over, id, contactWindows().gBirthEdit()))
         return;
     // Set before the tab click, so that the host's refresh already finds the flag.
     g().gTabNoFocus = true;
     host_.TabStrip1_Click();
     host_.Timer1_Timer();
     MyDisplayTodayTx();
+    // The refill drops the current row. The edit may have moved the contact's entry or taken it off
+    // the list, so the row is looked up by the id and not by its old index.
+    const int newRow = NearestRowOf(keys_, id, row);
+    if (newRow >= 0) {
+        lstContent_->setCurrentRow(newRow);
+    } else if (QListWidgetItem* item = lstContent_->item(qMin(row, lstContent_->count() - 1))) {
+        // Only brought into view: as the current row it would pass for the edited contact.
+        lstContent_->scrollToItem(item);
+    }
 }
